The sweep in SearchReplaceStopped is hard to follow. Sweep takes the snapshot apart by character position, works out which writes to stop at, and hands a command to Run as two loose values each time. The two sides are also counted by different rules: the forward/ending line is excluded for the account itself but not for the other side. Make Sweep read as the sequence it describes, and count record lines by one rule on both sides. The expected counts, the chosen stops and the checks on snapshots and retries must stay as they are.

Sweep does three jobs in one body. It runs the command whole and compares snapshots, it parses the resulting snapshot to count lines, and it computes the set of writes to stop at. Only the first of these is the scenario that the comment above Sweep describes. The other two are small calculations with their own rules, and a reader has to get through both before reaching the loop that stops the program and retries.

The counting is the most awkward part. One loop keeps at and end as positions in after, cuts out a line, and adds to owns and others with two conditions that look parallel but are not. For "own " lines it requires that the line does not contain " forward ", while for "other " lines it has no such requirement. The account's forward and ending figures are not a record, so the exclusion makes sense for either side, and nothing in the loop explains why only one side has it.

Take a snapshot with the two lines "other 6-15 Rent 1250 link" and "other forward 1250 ending 1250", and a command whose other is " 1250 ". The present condition counts both lines, so others is 2 although only one record matches. With one rule for both sides the result is 1. For the own side nothing changes: given "own 6-15 Rent -1250 link" and "own forward 0 ending -1250 ", a search for " -1250 " gives 1 before and after, because the second line is already excluded.

This difference can only lower the count for the other side, and only when a forward line happens to hold the searched text. The expected numbers in others are meant as numbers of records, so a count that is right today probably never included such a line. I therefore leave every expected value alone. The comment on Command should say that others counts record lines, since that is now exactly what is compared.

I put the counting into a static helper, RecordLines, which takes the snapshot, the side and the text to look for. The snapshot is built by appending each entry plus "\n", so std::getline over a std::istringstream yields the same lines as the position arithmetic, with no extra empty line at the end. That needs the sstream header. Each EXPECT_EQ can then call the helper directly and still print after when it fails. The snapshot is now read twice, once per side, which costs nothing noticeable next to starting a program for every stop.

The choice of stops moves to a second static helper, Stops, with its arithmetic untouched. For 100 writes the step is 100 / 24, which is 4, so the spread is 1, 5, 9 and so on up to 97. The fixed 1, 2 and 3 join it, and so do 96 to 100, which makes 31 distinct stops both before and after. For 10 writes the step is 1, and the set is 1 to 10. Sweep still needs the set in a variable, because the last check compares stopped + 2 with stops.size().

Run takes field and value separately, yet each caller already holds a Command and unpacks it: Fresh does so with first, and Sweep does so three times. Passing the Command itself removes that repetition, and the optional stopAt stays the second argument. The arguments handed to search_replacer remain the account, "Rent", the field and the value, in that order.

An overload of Run that accepts a Command and forwards to the present one would be a smaller step, but it would keep two ways of saying the same thing when every call has a Command. The price of replacing the signature is that Command has to be declared before Run, because a parameter type in a member declaration must already be known at that point. So the struct moves above Run with its members in the same order, and brace initialisation of a Command keeps working.

I considered splitting Sweep further, for instance giving the stop, the reopening and the retry a function of their own. That part is the scenario itself, and it uses before, after and stopped together, so separating it would mean passing most of Sweep's state around. It reads well enough once the calculations are gone, and the comment about a run that may write once less than the first stays next to the line it explains.

No new test case is needed, since the existing sweeps exercise both helpers on each command they run. What they must keep pinning down is that the whole run leaves the expected number of records on each side, that a stopped run leaves either before or after, and that the retry gives after. Those assertions stay, with the same messages. Fresh keeps its null check on first, so a sweep without a preparatory command still starts from the plain pair of accounts.

@@ -3,6 +3,7 @@
 // or what an unstopped command leaves, the balances with them, a transfer's other side too;
 // the user's retry then leaves exactly that.
 #include <set>
+#include <sstream>
 #include <string>
 
 #include "platform/testing/ChildProcess.h"
@@ -74,12 +75,23 @@
     for (const std::string& s : out) text += s + "\n";
     return text;
   }
+  // A command as the program runs it, and what it leaves: `owns` record lines of the account
+  // (split lines too) that hold `own`, and `others` record lines of the other side that hold
+  // `other`.
+  struct Command {
+    std::string field;  // a field's number, "attributes" or "shred"
+    const char* value;
+    const char* own;
+    std::size_t owns;
+    const char* other;
+    std::size_t others;
+  };
   // The program's writes, or -1 when it did not end by itself.
-  long Run(const std::string& field, const char* value, long stopAt = 0) {
+  long Run(const Command& c, long stopAt = 0) {
     std::vector<std::string> env;
     if (stopAt > 0) env.push_back("QUONDAR_FAULT_WRITE=" + std::to_string(stopAt));
     testing_support::ChildProcess p(testing_support::TestProgram("search_replacer"),
-                                    {std::to_string(account_), "Rent", field, value}, env);
+                                    {std::to_string(account_), "Rent", c.field, c.value}, env);
     long writes = -1;
     for (std::string l = p.readLine(); !l.empty(); l = p.readLine())
       if (l.rfind("writes ", 0) == 0) writes = std::stol(l.substr(7));
@@ -91,21 +103,27 @@
     ASSERT_TRUE(set.IsOpen());
     AccountStoppedSaveFinish(set.file(), set.info(), set.cache(), kCard, account_);
   }
-  // A command as the program runs it, and what it leaves: `owns` lines of the account (split
-  // lines too) that hold `own`, and `others` lines of the other side that hold `other`.
-  struct Command {
-    std::string field;  // a field's number, "attributes" or "shred"
-    const char* value;
-    const char* own;
-    std::size_t owns;
-    const char* other;
-    std::size_t others;
-  };
+  // The record lines of one side of a snapshot that hold `held`; its balances are no record.
+  static std::size_t RecordLines(const std::string& snap, const std::string& side, const std::string& held) {
+    std::size_t count = 0;
+    std::istringstream lines(snap);
+    for (std::string line; std::getline(lines, line);)
+      count += line.rfind(side + " ", 0) == 0 && line.find(" forward ") == std::string::npos &&
+               line.find(held) != std::string::npos;
+    return count;
+  }
+  // The writes to stop before, of so many: a spread, with the first ones and the last ones each.
+  static std::set<long> Stops(long writes) {
+    std::set<long> stops{1, 2, 3};
+    for (long n = 1; n <= writes; n += std::max(1L, writes / 24)) stops.insert(n);
+    for (long n = std::max(1L, writes - 4); n <= writes; ++n) stops.insert(n);
+    return stops;
+  }
   // A fresh pair of accounts, with `first` run on them whole when given.
   void Fresh(bool more, const Command* first) {
     MakeAccounts(more);
     if (first != nullptr) {
-      ASSERT_GT(Run(first->field, first->value), 0);
+      ASSERT_GT(Run(*first), 0);
     }
   }
   // The sweep: the command's whole run, then a stop before each of a spread of its writes
@@ -114,23 +132,13 @@
     SCOPED_TRACE(c.field + " " + c.value);
     Fresh(more, first);
     const std::string before = Snap();
-    const long writes = Run(c.field, c.value);
+    const long writes = Run(c);
     ASSERT_GT(writes, 0);
     const std::string after = Snap();
-    std::size_t owns = 0, others = 0;
-    for (std::size_t at = 0, end = 0; at < after.size(); at = end + 1) {
-      end = after.find('\n', at);
-      const std::string line = after.substr(at, end - at);
-      owns += line.rfind("own ", 0) == 0 && line.find(" forward ") == std::string::npos &&
-              line.find(c.own) != std::string::npos;
-      others += line.rfind("other ", 0) == 0 && line.find(c.other) != std::string::npos;
-    }
-    EXPECT_EQ(owns, c.owns) << after;
-    EXPECT_EQ(others, c.others) << after;
+    EXPECT_EQ(RecordLines(after, "own", c.own), c.owns) << after;
+    EXPECT_EQ(RecordLines(after, "other", c.other), c.others) << after;
     EXPECT_NE(after, before);
-    std::set<long> stops{1, 2, 3};
-    for (long n = 1; n <= writes; n += std::max(1L, writes / 24)) stops.insert(n);
-    for (long n = std::max(1L, writes - 4); n <= writes; ++n) stops.insert(n);
+    const std::set<long> stops = Stops(writes);
     std::size_t stopped = 0;
     for (long n : stops) {
       SCOPED_TRACE("stopped before write " + std::to_string(n) + " of " + std::to_string(writes));
@@ -138,11 +146,11 @@
       ASSERT_EQ(Snap(), before);
       // A run may write once less than the first (what the first start made is there): the
       // last stops may come after its end.
-      stopped += Run(c.field, c.value, n) < 0;
+      stopped += Run(c, n) < 0;
       OpenAsTheBook();
       const std::string next = Snap();
       EXPECT_TRUE(next == before || next == after) << next;
-      EXPECT_GT(Run(c.field, c.value), 0);
+      EXPECT_GT(Run(c), 0);
       EXPECT_EQ(Snap(), after) << "the retry makes it once";
     }
     EXPECT_GE(stopped + 2, stops.size());
